Some navigation table checks cannot fail for the mistake they are meant to catch. Clearing is said to empty the scroll links, but that list is already empty in that test. The saved-link search is tried with one row and one destination column, so a comparison ignoring either would pass. Other table behaviour has no check here: typed access to a target's entry, exit edges and marks, the order of a map's entries, maps sharing a name, and the links leading into a map. Route search probably depends on these, so please cover them and make the weak checks meaningful.

I start with the check that looks stronger than it is. GoalAndClearing ends by expecting mgr.ScrollLinks() to be empty after ClearNaviTables. The world's constructor clears the tables and adds two maps, and neither it nor this test adds a scroll link. The list is therefore empty before the clearing as well, and the check would still pass if ClearNaviTables forgot the scroll links altogether.

The second weak spot is FindSameLinkMatchesCellsAndMapNames. Its Row has only x and destY, and the probe is built with a fixed y of 10 and a fixed destination x of 5. The table's links share those two values, because the world places its gates in row 10 and leads them to column 5. Half of each cell is therefore never put to the test.

A concrete probe shows it. Take one standing at (11, 11) and leading to (5, 6). The present rows cannot express it, since y is not a column. If FindSameLink compared only the x of the standing cell, each present row would still pass, yet this probe would wrongly find the link at x 11. With y in the row the expected result is -1, and that mistake shows at once. The destination (6, 6) does the same for the other fixed number.

So I give Row all four coordinates and add rows for a different y, a different destination x and a different source map. I also add the last link of the list, (12, 10) to (5, 7), as a second positive case, so a search that only ever finds x 11 cannot pass. The existing rows keep their inputs and expectations; they only spell out the values that used to be fixed in the probe. Two of them get more precise descriptions, because "other cell" no longer says which coordinate differs.

For the scroll list I could create a scroll link inside GoalAndClearing. The scroll test already makes one by hand, though, and a test for links into a map needs one too. I prefer to let NaviTablesWorld add a single scroll link to the manager and keep a pointer to it. The scroll test then takes it from mgr.ScrollLinks(), and the goal test checks that the list has one link just before the clearing and none after it.

The world also needs a way back from the yard. At present the hall holds the links, so nothing ever leads into the hall. I add one warp at (5, 4) in the yard that leads to (10, 9) in the hall. It belongs to the yard, so the hall's lists keep their positions and ids, which the existing lookups depend on.

That link makes CollectLinksInto worth checking. CNaviMgr.h describes its result as the maps' links in order, followed by the scrolls. In the new test the yard also gets stairs that start and end in it, and a cellar gets an exit to the hall. The yard must then give the three gates, the stairs and the scroll, in that order, and the hall must give the way back and then the cellar's exit. Nothing leads into the cellar, so its result is empty. Comparing whole vectors covers membership and order together. I start each row with a fresh vector, because the header does not say whether the function clears or appends.

Two maps can also share a name. The comment in CNaviMgr.h on the name index says it holds the first record of each name, so I add a second map named "yard" and expect FindMap to keep returning the world's own yard. After the clearing I also expect FindMap to return null for both names. A stale index would otherwise hand out pointers to deleted maps, which a map count of 0 does not reveal.

NaviTarget stores its entry as a void pointer, and the kind decides which cast is right. Kinds 0 and 1 give a CNavi_Map through Map(), while the others go through Object(). I pin the documented kinds 0, 1, 2, 3 and 6 in a table, and each row expects the unsuitable accessor to return null. For a link I store the pointer as a CNavi_Object, since that is the type Object() casts back to. The same loop then calls Clear() and expects the default values and two null results.

A CNavi_Link carries a second edge list beside the one it inherits, and mixing the two up would be easy and silent. The new test gives one gate a single ordinary edge of distance 5 and two exit edges of distances 7 and 9. It expects the counts to stay apart, FindEdgeByPos to ignore the exit edges, and clearing either list to leave the other alone. The mark gets its own short test: the gates at positions 0 and 2 share the id 1, so marking the first must leave the third at 0.

In the edge test, erasing from the middle is already covered, but erasing the last edge is not. After the edge of distance 20 is gone, the iterator stands on distance 30. I erase that one too and expect the iterator to equal EdgesEnd(), which is what a loop that erases as it goes depends on. Before that I check that the erased link at (11, 10) is no longer found while the one at (12, 10) still is. The copy taken earlier must keep its two entries throughout, and the existing check on copy.size() still shows that.

For the map record I use a local map of 12 by 34 cells. The world's maps are 30 by 30, so a swap of width and height could not be seen there. The order of the hall's links is checked against both LinksBegin and FindLink by position, and the NPC and monster lists are checked in the order in which they were added.

Ownership stays simple. The way back belongs to the yard and the scroll to the manager, and both are deleted by ClearNaviTables, as are the maps. The new pointers in the world therefore fall under the same rule as hall and yard: they must not be used once the tables are cleared. The comments that say the hall holds all links, and that the map owns every entry, become false and have to change with the world.

I leave out expectations that the headers do not settle, such as what a refused SetGoal does to a goal that is already set. The new checks rest on inline accessors, on documented behaviour, or on what the neighbouring checks already establish. If one of them fails, the likely cause is a real difference between the tables and their description.

@@ -13,8 +13,9 @@
 namespace navi_tables_test {
 
 // Checks the navigation records on their own first, then the tables that hold them. Tests that
-// need lookups build a small world of two maps, which are handed to the CNaviMgr singleton while
-// the hall takes the links, the NPC and the monsters. From then on a test works through raw
+// need lookups build a small world of two maps, which are handed to the CNaviMgr singleton together
+// with one scroll link. The hall takes the gates, the NPC and the monsters, and the yard takes the
+// way back. From then on a test works through raw
 // pointers and deletes nothing itself. The singleton outlives each test, so the world empties its
 // tables both before filling them and when it is destroyed.
 TEST(NaviTablesTest, DefaultRecordsAreCleared) {
@@ -95,7 +96,8 @@
     }
 }
 
-// A hall with a yard beyond its gate; the map owns every entry.
+// A hall with a yard beyond its gate, a way back and a scroll that leads to the yard. Each map owns
+// the entries added to it, and the manager owns the maps and the scroll.
 struct NaviTablesWorld {
     // The maps are made before the manager is cleared but added after it, so the clearing removes
     // only what an earlier test left behind.
@@ -123,6 +125,12 @@
         mgr.ClearNaviTables();
         mgr.AddMap(hall);
         mgr.AddMap(yard);
+        // The only link of the world that leads into the hall.
+        back = new CNavi_Link(kNaviKindWarp, 0, "Back", nullptr, 5, 4, yard, hall, 10, 9);
+        yard->AddLink(back);
+        // Made without a map of its own, since a scroll can be used anywhere.
+        scroll = new CNavi_Link(kNaviKindScroll, 7601, "Scroll", nullptr, 0, 0, nullptr, yard, 5, 5);
+        mgr.AddScrollLink(scroll);
     }
     ~NaviTablesWorld() {
         // A test's host is a local declared after the world, so it has already been destroyed when
@@ -134,6 +142,9 @@
     // run.
     CNavi_Map* hall;
     CNavi_Map* yard;
+    // These two are deleted by the same clearing.
+    CNavi_Link* back;
+    CNavi_Link* scroll;
 };
 
 TEST(NaviTablesTest, LookupsByIdPositionCellAndName) {
@@ -181,6 +192,47 @@
     EXPECT_FALSE(w.hall->AddLink(nullptr));
 }
 
+TEST(NaviTablesTest, MapsListTheirEntriesInTheOrderAdded) {
+    // Width and height differ here, unlike in the world's maps, so a swap of the two would show.
+    const CNavi_Map cellar(4, "cellar", "Old Cellar", 12, 34, 5005);
+    EXPECT_EQ(cellar.GetIndex(), 4);
+    EXPECT_EQ(cellar.GetName(), "cellar");
+    EXPECT_EQ(cellar.GetDisplayName(), "Old Cellar");
+    EXPECT_EQ(cellar.GetNameLength(), 6);
+    EXPECT_TRUE(cellar.HasName("cellar"));
+    EXPECT_FALSE(cellar.HasName("Old Cellar"));
+    EXPECT_EQ(cellar.GetWidth(), 12);
+    EXPECT_EQ(cellar.GetHeight(), 34);
+    EXPECT_EQ(cellar.GetType(), 5005);
+    EXPECT_EQ(cellar.GetLinkCount(), 0);
+
+    NaviTablesWorld w;
+    ASSERT_EQ(w.hall->GetLinkCount(), 3);
+    int x = 10;
+    for (auto it = w.hall->LinksBegin(); it != w.hall->LinksEnd(); ++it) EXPECT_EQ((*it)->GetPos().first, x++);
+    EXPECT_EQ(x, 13);
+    // The list and the lookup by position must agree on what a position means.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w.hall->Links()[i], w.hall->FindLink(i, false));
+    ASSERT_EQ(w.hall->Npcs().size(), 1u);
+    EXPECT_EQ(w.hall->Npcs()[0], w.hall->FindNpc(0, false));
+    ASSERT_EQ(w.hall->Monsters().size(), 2u);
+    EXPECT_EQ(w.hall->Monsters()[0]->GetSecondName(), "RAT");
+    EXPECT_EQ(w.hall->Monsters()[1]->GetSecondName(), "RAT_KING");
+}
+
+TEST(NaviTablesTest, FirstMapOfANameIsFound) {
+    NaviTablesWorld w;
+    CNaviMgr& mgr = CNaviMgr::GetInstance();
+    mgr.AddMap(new CNavi_Map(2, "yard", "Second Yard", 30, 30, 5005));
+    // The entries of the data look their map up by name, so a later map of the same name must not
+    // take over those of the first.
+    EXPECT_EQ(mgr.FindMap("yard"), w.yard);
+    EXPECT_EQ(mgr.FindMap("hall"), w.hall);
+    ASSERT_GE(mgr.GetMapCount(), 2);
+    EXPECT_EQ(mgr.Maps()[0], w.hall);
+    EXPECT_EQ(mgr.Maps()[1], w.yard);
+}
+
 TEST(NaviTablesTest, VisitedFlagOnlyOnTownMaps) {
     NaviTablesWorld w;
     w.hall->SetVisited(true);
@@ -203,25 +255,30 @@
         const char* what;
         CNavi_Map* map;
         CNavi_Map* dest;
-        int x, destY;
+        int x, y;
+        int destX, destY;
         int expectedX;  // -1: none
     };
-    // The first row repeats the hall's second link, (11, 10) to (5, 6). The next two combine
-    // halves of two existing links: destination y 7 belongs to the link at x 12, so both cells
-    // must match on the same link.
+    // The first two rows repeat the hall's second and third links, (11, 10) to (5, 6) and (12, 10)
+    // to (5, 7). The next two combine halves of these links, so both cells must match on the same
+    // link. The two after them change the coordinates that the hall's links have in common.
     const Row rows[] = {
-        {"rebuilt from saved state", &hallTwin, &yardTwin, 11, 6, 11},
-        {"other destination cell", &hallTwin, &yardTwin, 11, 7, -1},
-        {"other cell", &hallTwin, &yardTwin, 12, 6, -1},
-        {"other destination map", &hallTwin, &other, 11, 6, -1},
-        {"no map", nullptr, &yardTwin, 11, 6, -1},
-        {"no destination", &hallTwin, nullptr, 11, 6, -1},
+        {"rebuilt from saved state", &hallTwin, &yardTwin, 11, 10, 5, 6, 11},
+        {"last link of the list", &hallTwin, &yardTwin, 12, 10, 5, 7, 12},
+        {"other destination y", &hallTwin, &yardTwin, 11, 10, 5, 7, -1},
+        {"other x", &hallTwin, &yardTwin, 12, 10, 5, 6, -1},
+        {"other y", &hallTwin, &yardTwin, 11, 11, 5, 6, -1},
+        {"other destination x", &hallTwin, &yardTwin, 11, 10, 6, 6, -1},
+        {"other map", &other, &yardTwin, 11, 10, 5, 6, -1},
+        {"other destination map", &hallTwin, &other, 11, 10, 5, 6, -1},
+        {"no map", nullptr, &yardTwin, 11, 10, 5, 6, -1},
+        {"no destination", &hallTwin, nullptr, 11, 10, 5, 6, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // The probe is only compared, not added, so it can live on the stack and point to the twin
         // maps.
-        const CNavi_Link probe(200, 0, "", "", row.x, 10, row.map, row.dest, 5, row.destY);
+        const CNavi_Link probe(200, 0, "", "", row.x, row.y, row.map, row.dest, row.destX, row.destY);
         const CNavi_Link* found = w.hall->FindSameLink(probe);
         EXPECT_EQ(found ? found->GetPos().first : -1, row.expectedX);
         // The result is the table's own link, whose map is the real hall and not the probe's twin.
@@ -258,18 +315,104 @@
     const std::vector<NaviEdge> copy = npc->CopyEdges();
     ASSERT_EQ(copy.size(), 2u);
     EXPECT_EQ(copy[0].distance, 10);
+    // Only the erased edge is gone from the searches.
+    EXPECT_EQ(npc->FindEdgeByPos(11, 10), nullptr);
+    EXPECT_EQ(npc->FindEdgeByPos(12, 10), w.hall->FindLink(2, false));
+    // Erasing the last edge leaves the iterator at the end, where a loop that erases stops.
+    npc->EraseEdge(it);
+    EXPECT_EQ(it, npc->EdgesEnd());
+    EXPECT_EQ(npc->GetEdgeCount(), 1);
     npc->ClearEdges();
     EXPECT_EQ(npc->GetEdgeCount(), 0);
     EXPECT_EQ(copy.size(), 2u);
 }
 
+TEST(NaviTablesTest, ExitEdgesAreKeptApartFromEdges) {
+    NaviTablesWorld w;
+    CNavi_Object* npc = w.hall->FindNpc(1, true);
+    CNavi_Link* gate = w.hall->FindLink(0, false);
+    gate->AddEdge({npc, 5});
+    gate->AddExitEdge({w.back, 7});
+    gate->AddExitEdge({npc, 9});
+    EXPECT_EQ(gate->GetEdgeCount(), 1);
+    ASSERT_EQ(gate->ExitEdges().size(), 2u);
+    EXPECT_EQ(gate->ExitEdgesEnd() - gate->ExitEdgesBegin(), 2);
+    EXPECT_EQ(gate->ExitEdgesBegin()->target, w.back);
+    EXPECT_EQ(gate->ExitEdges()[1].distance, 9);
+    // The search by cell knows the ordinary edges only: the way back at (5, 4) is an exit edge.
+    EXPECT_EQ(gate->FindEdgeByPos(4, 4), npc);
+    EXPECT_EQ(gate->FindEdgeByPos(5, 4), nullptr);
+    // Each list is cleared without touching the other.
+    gate->ClearEdges();
+    EXPECT_EQ(gate->GetEdgeCount(), 0);
+    EXPECT_EQ(gate->ExitEdges().size(), 2u);
+    gate->AddEdge({npc, 5});
+    gate->ClearExitEdges();
+    EXPECT_TRUE(gate->ExitEdges().empty());
+    EXPECT_EQ(gate->GetEdgeCount(), 1);
+}
+
+TEST(NaviTablesTest, MarksBelongToOneLink) {
+    NaviTablesWorld w;
+    // The first and the third gate share the id 1, but a mark is not shared through it.
+    CNavi_Link* first = w.hall->FindLink(0, false);
+    const CNavi_Link* third = w.hall->FindLink(2, false);
+    ASSERT_EQ(first->GetId(), third->GetId());
+    EXPECT_EQ(first->GetMark(), 0);
+    first->SetMark(2);
+    EXPECT_EQ(first->GetMark(), 2);
+    EXPECT_EQ(third->GetMark(), 0);
+    first->SetMark(0);
+    EXPECT_EQ(first->GetMark(), 0);
+}
+
+TEST(NaviTablesTest, TargetsGiveTheirEntryByKind) {
+    NaviTablesWorld w;
+    struct Row {
+        const char* what;
+        int kind;
+        // Exactly one of the two is set; the accessor of the other type must return null.
+        CNavi_Map* map;
+        CNavi_Object* object;
+    };
+    const Row rows[] = {
+        {"map cell", 0, w.hall, nullptr},
+        {"map", 1, w.yard, nullptr},
+        {"NPC", 2, nullptr, w.hall->FindNpc(1, true)},
+        {"monster", 3, nullptr, w.hall->FindMonsterByClass(0x0102)},
+        {"link", 6, nullptr, w.back},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        NaviTarget target;
+        target.kind = row.kind;
+        // The entry is untyped, so a link goes in as the CNavi_Object it is read back as.
+        if (row.map)
+            target.entry = row.map;
+        else
+            target.entry = row.object;
+        target.x = 4;
+        target.y = 6;
+        target.text = row.what;
+        EXPECT_EQ(target.Map(), row.map);
+        EXPECT_EQ(target.Object(), row.object);
+        target.Clear();
+        EXPECT_EQ(target.kind, -1);
+        EXPECT_EQ(target.Map(), nullptr);
+        EXPECT_EQ(target.Object(), nullptr);
+        EXPECT_EQ(std::make_pair(target.x, target.y), std::make_pair(-1, -1));
+        EXPECT_EQ(target.text, "");
+    }
+}
+
 TEST(NaviTablesTest, ScrollLinksBelongToTheMapThePlayerIsOn) {
     NaviTablesWorld w;
-    // Made without a map of its own, since a scroll can be used anywhere. GetMap has to work the
-    // map out from where the player stands.
-    auto* scroll = new CNavi_Link(kNaviKindScroll, 7601, "Scroll", nullptr, 0, 0, nullptr, w.yard, 5, 5);
     CNaviMgr& mgr = CNaviMgr::GetInstance();
-    mgr.AddScrollLink(scroll);
+    ASSERT_EQ(mgr.ScrollLinks().size(), 1u);
+    // The world's scroll has no map of its own. GetMap has to work the map out from where the
+    // player stands.
+    const CNavi_Link* scroll = mgr.ScrollLinks()[0];
+    EXPECT_EQ(scroll, w.scroll);
     navi_test::NaviFixedHost host;
     mgr.SetHost(&host);
     // The last two names are not in the tables, so FindMap returns null for them and the scroll
@@ -288,6 +431,38 @@
     EXPECT_EQ(w.hall->FindLink(0, false)->GetMap(), w.hall);
 }
 
+TEST(NaviTablesTest, LinksIntoAMapComeInTableOrder) {
+    NaviTablesWorld w;
+    CNaviMgr& mgr = CNaviMgr::GetInstance();
+    // Starts and ends in the yard, so the yard is reached from two maps of the list.
+    auto* stairs = new CNavi_Link(kNaviKindWarp, 0, "Stairs", nullptr, 20, 20, w.yard, w.yard, 25, 25);
+    w.yard->AddLink(stairs);
+    // A map that can be left but not entered.
+    auto* cellar = new CNavi_Map(2, "cellar", "Cellar", 10, 10, 5005);
+    mgr.AddMap(cellar);
+    auto* way = new CNavi_Link(kNaviKindWarp, 0, "Hatch", nullptr, 1, 1, cellar, w.hall, 2, 2);
+    cellar->AddLink(way);
+    struct Row {
+        const char* what;
+        const CNavi_Map* map;
+        std::vector<CNavi_Link*> expected;
+    };
+    // The maps' links come first, map by map, and the scrolls last.
+    const Row rows[] = {
+        {"yard",
+         w.yard,
+         {w.hall->FindLink(0, false), w.hall->FindLink(1, false), w.hall->FindLink(2, false), stairs, w.scroll}},
+        {"hall", w.hall, {w.back, way}},
+        {"cellar", cellar, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<CNavi_Link*> links;
+        mgr.CollectLinksInto(row.map, links);
+        EXPECT_EQ(links, row.expected);
+    }
+}
+
 TEST(NaviTablesTest, GoalAndClearing) {
     NaviTablesWorld w;
     CNaviMgr& mgr = CNaviMgr::GetInstance();
@@ -301,6 +476,8 @@
     EXPECT_EQ(mgr.GetGoalMap(), nullptr);
     EXPECT_EQ(mgr.GetGoalPos(), std::make_pair(0, 0));
     EXPECT_EQ(mgr.GetMapCount(), 2);
+    // The scroll link is still listed here, so the empty list at the end is due to the clearing.
+    EXPECT_EQ(mgr.ScrollLinks().size(), 1u);
     mgr.SetGoal(w.yard, 1, 1);
     // A goal is set again first, because it points to a map that leaves with the tables and so
     // must be dropped with them. After this line the world's own map pointers are dead too.
@@ -308,6 +485,9 @@
     EXPECT_EQ(mgr.GetMapCount(), 0);
     EXPECT_EQ(mgr.GetGoalMap(), nullptr);
     EXPECT_TRUE(mgr.ScrollLinks().empty());
+    // The lookup by name must not hand out the deleted maps.
+    EXPECT_EQ(mgr.FindMap("hall"), nullptr);
+    EXPECT_EQ(mgr.FindMap("yard"), nullptr);
 }
 
 TEST(NaviTablesTest, ResultsSortInDescendingByteOrder) {
